On a small chart or a densely ticked axis, report labels print over one another. DrawChart writes a value at every grid line, including the one at max, however close it lies to the last step. DrawReportTimeAxis writes a clock time at every tick, and the first can run into the word "Time". The figures then become unreadable. Labels should stay legible: leave out those that would collide, at an even spacing, but always label max. Keep every grid line and tick, drawing ticks without a label shorter. "Time" should move left when the first label needs the room.

Two places put text on a chart without asking whether there is room for it. In DrawChart, the gridLine lambda calls DrawCell for each value it is given, and it is called for every step from min and then once more for max. In DrawReportTimeAxis, the loop over ReportTimeTicks calls DrawText for each tick. Neither place compares a label with its neighbour, so whether the text is readable depends entirely on the rectangle, the range and the interval that the caller passes.

The grid has a weakness even when the step is sensible. The loop stops short of max, and max gets its own line even when the steps miss it. The existing comment gives the example of 50 to 100 by 20, which yields 50, 70, 90 and then 100. The last two lines are only half a step apart, so they collide well before the regular steps do.

Suppose a chart is so low that one level takes one unit, and the label text is 15 units high. The regular labels stand 20 units apart and are fine, but 90 and 100 stand 10 units apart. Today both are written, and their cells share 5 units of height. With the new code 50, 70 and 100 are written, 90 gets its grid line without a label, and nothing overlaps.

The time axis fails in a simpler way. Take ticks at x 100, 130, 160 and 190 with labels 40 units wide and a space 4 units wide. The first label covers 80 to 120 and the second 110 to 150, so today they overprint by 10 units, as does each later pair. Writing every second label gives 80 to 120 and 140 to 180, which leaves 20 units free between them.

I choose a stride rather than a greedy pass that writes whatever happens to fit next. A greedy pass can give uneven spacing when the rounded positions or the label widths differ slightly, and an axis labelled at irregular intervals is harder to read than one with fewer labels. LabelsToWrite therefore looks for the smallest stride at which the labels it would keep are clear of one another, starting from the first label.

Asking ReportTimeTicks for a longer interval is another option, since it would also give fewer labels. I decide against it because it would remove the ticks as well, and the caller has asked for that interval. It would also mean guessing a suitable interval before the label widths are known. Working on the ticks already returned keeps the positions and label texts exactly as they are and decides only which texts are written.

The same helper serves both axes, so it works on spans along one coordinate. Grid labels run up the page, which means y falls as the value rises, while time labels run to the right. LabelsCollide is written symmetrically so that the order of its two arguments does not matter. Because the labels come in order along the axis, comparing each kept label with the one kept before it is enough.

The value at max needs a rule of its own. It names the top of the range, so it should not disappear because the stride passes over it. With keepLast set, the last label stays out of the stride search, is always written, and any regular label that collides with it gives way. On a chart lower than a single line of text, this leaves just the label at max, which is the most that fits.

The two axes use different gaps. Stacked values may touch, because the height of a text cell normally includes some space around the digits, so the grid passes 0. Clock times side by side would read as one long number if they touched, so the axis asks for the width of a space. Two labels exactly that far apart count as clear, because LabelsCollide uses strict comparisons.

Leaving out a time label raises a question for the reader of the page: which tick does a written time belong to? A tick without a label is therefore drawn at about half length. With h equal to 9, a labelled tick still runs to y + 8, as it does now, while an unlabelled one runs to y + 4. When all labels fit, every tick keeps its present length.

The word "Time" is a separate collision at the left end. It starts the width of "Events " left of x, while a label on a tick at x reaches half its own width to the left. With x at 100, "Events " 40 wide and "Time" 25 wide, the word covers 60 to 85, but a 40-unit label there begins at 80. Dropping that label would lose the start of the axis, so I move the word instead. It then starts at 51 and ends at 76, one space clear of the label.

That gives up the alignment with the strip's caption in this one case, so the comment has to say so. When the first label leaves enough room, std::min picks the old position and the word stays where it is. The label at index 0 is always written on the time axis, because the stride starts there and no last label is being protected, so its span is the right one to test. An axis without ticks has no spans, and the word keeps its usual place.

The order of painting on the grid also matters, because later drawing covers earlier drawing. I keep gridLine as the routine that writes a label and then draws its line, and I only give it a flag for the label. The levels are collected first, since the choice needs to know them all, and are then drawn from min upwards with max last, as today. With a step of 0 or less, the list holds just max, and its label is written as before. The search for a stride always ends, because a stride as large as the number of labels leaves nothing to compare.

Tests should pin down both sides of the limit. A roomy chart and axis should produce the same drawing as today, including the tick lengths. A low chart from 50 to 100 by 20 should keep its line at 90 while only the label at 100 appears near the top. A crowded axis should show evenly spaced times with shorter ticks between them, and a tick at x should leave "Time" readable beside its label. The returned size should not change, because it still comes from rect.width, h and labelHeight.

@@ -2,16 +2,69 @@
  * Draws three pieces of a report page into rectangles the caller gives: a curve of samples with
  * its grid and markings, a strip of event bars, and a time axis. Positions come from helpers such
  * as ChartLevelYs, ChartTrace, EventStripBars and ReportTimeTicks; the code here clips, merges and
- * paints them. Pens, fonts and m_layout must already be set by PrepareReportPage. What is drawn
+ * paints them, and leaves out the grid and time labels that would run into one another. Pens,
+ * fonts and m_layout must already be set by PrepareReportPage. What is drawn
  * later covers what came before, so the order of steps decides what stays visible.
  */
 #include "plotting/chart_arithmetic.h"
 #include "report/report_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <wx/dc.h>
+
+namespace
+{
+
+// The stretch a label takes up along its axis, in logical units: x for a clock time, y for the
+// value of a grid line. `end` is the first unit after the label.
+struct LabelSpan
+{
+    int32_t begin;
+    int32_t end;
+};
+
+// Whether two labels overlap or stand less than `gap` units apart. The order of the two does not
+// matter: grid labels run up the page, time labels to the right.
+bool LabelsCollide(const LabelSpan& a, const LabelSpan& b, int32_t gap)
+{
+    return a.begin < b.end + gap && b.begin < a.end + gap;
+}
+
+// Whether the labels 0, stride, 2 * stride, ... below `count` keep clear of one another. Comparing
+// neighbours is enough, because the labels come in order along the axis.
+bool StrideFits(const std::vector<LabelSpan>& labels, size_t count, size_t stride, int32_t gap)
+{
+    for (size_t i = stride; i < count; i += stride) {
+        if (LabelsCollide(labels[i - stride], labels[i], gap))
+            return false;
+    }
+    return true;
+}
+
+// Which labels to write so that none collide: every label if there is room, otherwise every
+// second, every third and so on, counted from the first. With `keepLast` the last label is always
+// written, and those of the others that collide with it give way.
+std::vector<bool> LabelsToWrite(const std::vector<LabelSpan>& labels, int32_t gap, bool keepLast)
+{
+    std::vector<bool> written(labels.size(), false);
+    if (labels.empty())
+        return written;
+    const size_t regular = keepLast ? labels.size() - 1 : labels.size();
+    // The search ends at the latest when the stride reaches `regular` and one label is left.
+    size_t stride = 1;
+    while (!StrideFits(labels, regular, stride, gap))
+        ++stride;
+    for (size_t i = 0; i < regular; i += stride)
+        written[i] = !keepLast || !LabelsCollide(labels[i], labels.back(), gap);
+    if (keepLast)
+        written.back() = true;
+    return written;
+}
+
+} // namespace
 
 void ReportPainter::DrawChart(wxDC& dc, const wxRect& rect, const std::vector<int32_t>& values,
                               int32_t max, int32_t min, int32_t step, const wxPen& pen,
@@ -58,12 +111,13 @@
     // A unit of 150 gives dashes of 10, one in every 30. The floor of 1 keeps the dash loop below
     // advancing on a tiny page.
     const int32_t dash = std::max(m_layout.unit / 15, 1);
-    auto gridLine = [&](int32_t v) {
+    auto gridLine = [&](int32_t v, bool labelled) {
         const int32_t at = ys[v - min];
         // The cell is padded to three characters but placed by the width of four, which leaves a
         // character's gap between a label and the frame.
-        DrawCell(dc, wxString::Format("%d", v), wxPoint(x - digits.x, at - digits.y / 2),
-                 m_valueFont, 3);
+        if (labelled)
+            DrawCell(dc, wxString::Format("%d", v), wxPoint(x - digits.x, at - digits.y / 2),
+                     m_valueFont, 3);
         if (gridPen) {
             dc.SetPen(*gridPen);
             dc.DrawLine(x, at, x + w - 1, at);
@@ -73,14 +127,26 @@
         for (int32_t from = x; from < x + w - 1; from += 3 * dash)
             dc.DrawLine(from, at, std::min(from + dash, x + w - 1), at);
     };
+    std::vector<int32_t> levels;
     if (step > 0) {
         // The loop stops short of max, which gets its own line afterwards even when the steps miss
         // it: 50 to 100 by 20 gives 50, 70, 90 and then 100. The 64-bit counter cannot overflow on
         // the last addition.
         for (int64_t v = min; v < max; v += step)
-            gridLine(static_cast<int32_t>(v));
-    }
-    gridLine(max);
+            levels.push_back(static_cast<int32_t>(v));
+    }
+    levels.push_back(max);
+
+    // Every level keeps its line, but a label is written only where it has room. The one at max
+    // names the top of the range, so its neighbours give way to it.
+    std::vector<LabelSpan> labels;
+    for (const int32_t v : levels) {
+        const int32_t top = ys[v - min] - digits.y / 2;
+        labels.push_back({top, top + digits.y});
+    }
+    const std::vector<bool> written = LabelsToWrite(labels, 0, true);
+    for (size_t i = 0; i < levels.size(); ++i)
+        gridLine(levels[i], written[i]);
 
     // A level outside the range gets no line, and the test also keeps the index into ys valid.
     if (min <= level && level < max) {
@@ -153,15 +219,32 @@
     dc.DrawLine(x, y, x + rect.width - 1, y);
     dc.SetFont(m_textFont);
     const int32_t labelHeight = dc.GetCharHeight();
-    for (const ReportTick& tick : ReportTimeTicks(x, rect.width, total, interval, startSeconds)) {
-        dc.DrawLine(tick.x, y, tick.x, y + h - 1);
-        const wxString label(tick.label);
-        const wxSize size = dc.GetTextExtent(label);
-        dc.DrawText(label, tick.x - size.x / 2, y + h - 1);
-    }
-    // Measuring the strip's caption, trailing space included, lines this word up with the left
-    // edge of the one DrawEventStrip writes.
-    if (!plain)
-        dc.DrawText("Time", x - dc.GetTextExtent("Events ").x, y + h - 1);
+    const std::vector<ReportTick> ticks =
+        ReportTimeTicks(x, rect.width, total, interval, startSeconds);
+    std::vector<LabelSpan> labels;
+    for (const ReportTick& tick : ticks) {
+        const int32_t width = dc.GetTextExtent(wxString(tick.label)).x;
+        const int32_t left = tick.x - width / 2;
+        labels.push_back({left, left + width});
+    }
+    // Clock times that touch would read as one number, so they stay a space apart.
+    const int32_t gap = dc.GetTextExtent(" ").x;
+    const std::vector<bool> written = LabelsToWrite(labels, gap, false);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        // A tick without a label is shorter, which shows what tick a written time belongs to.
+        const int32_t length = written[i] ? h - 1 : (h - 1) / 2;
+        dc.DrawLine(ticks[i].x, y, ticks[i].x, y + length);
+        if (written[i])
+            dc.DrawText(wxString(ticks[i].label), labels[i].begin, y + h - 1);
+    }
+    if (!plain) {
+        // Measuring the strip's caption, trailing space included, lines this word up with the left
+        // edge of the one DrawEventStrip writes. It moves further left only when the first label,
+        // which is always written, needs the room.
+        int32_t left = x - dc.GetTextExtent("Events ").x;
+        if (!labels.empty())
+            left = std::min(left, labels.front().begin - gap - dc.GetTextExtent("Time").x);
+        dc.DrawText("Time", left, y + h - 1);
+    }
     return wxSize(rect.width, h + labelHeight);
 }
